Once a handle is disposed, or dropped by HsReset, the simulated host may give the same handle value to the next block it creates. A plug-in that wrongly keeps using the old handle then reaches the new block, and the host accepts the call instead of reporting an unknown handle. Whether the mistake is noticed depends on the allocator. A released handle should not be given out again while its release is recent, so that such use is reported reliably. Long benchmark and fuzz runs must not grow without limit because of this.

The host keeps its live blocks in `blocks`, a map from `HostHandle` to a `unique_ptr<Block>`. `Free` looks the handle up, frees the content through `master`, and erases the map entry. Erasing the entry destroys the `unique_ptr`, so the `Block` itself goes back to the allocator as well. `HsReset` does the same for everything at once: it frees each `master` and then clears the map.

The cause of the problem is that second release. `Block` has `master` as a field, and a handle is a `char **`, the address of that field. When the `Block` is destroyed, its address becomes available, and the next `Block` of the same size may well be placed there. The new map entry then has the same key as the old one. Any check that asks whether the handle is in `blocks` succeeds for the stale handle, although the header counts unknown handles among the broken rules that `HsTakeViolations` returns.

Take a plug-in that allocates 16 bytes and receives handle H, disposes H, and then allocates 32 bytes. With the present lines the second allocation can also return H. Asking for the size of the stale H then gives 32, the size of the wrong block, and nothing is reported. If the allocator happens to choose another address, the same code is reported as using an unknown handle. The verdict depends on the allocator and not on the plug-in.

I want to keep the `Block` allocated after its content is freed, because an address that is still in use cannot be handed out again. A new helper, `Retire`, frees `master`, sets it to null, and moves the `Block` into a `retired` queue in `State`. In the example, H is no longer a key in `blocks`, yet its address remains occupied, so the 32-byte block must receive a different handle. The lookup of H then fails every time while H is in the queue. The alternative is to leave released blocks in `blocks` with a flag, but then every loop and lookup over that map has to skip them, including the counts of live and locked handles. A separate queue leaves the meaning of the map alone.

The queue needs a bound, because the benchmarks and fuzzers call `HsCallFunction` and create host handles in long loops. I set the bound at 4096 blocks. `Retire` appends first and removes the oldest block once the size exceeds the bound. After H is retired, 4095 further releases fill the queue to 4096 and H is still protected; the release after that makes 4097, and H is dropped. Beyond that point its address can be reused, as it can today. Only the small `Block` records are held, since the content is freed immediately, so the cost stays modest even for large handles.

`HsReset` has to use the same helper, otherwise a handle kept across a reset could still match a block made afterwards, contrary to the comment there. The loop can move each `unique_ptr` out of the map because `Retire` does not touch `blocks`, and the map is cleared directly after the loop. The queue must survive the reset, since emptying it there would release exactly the addresses that I want to protect. In `Free`, I move the block out before erasing the entry.

Setting `master` to null changes what a plug-in sees when it follows a retired handle directly. Today it reads a destroyed `Block`; afterwards it reads a null pointer, and using that pointer as content most likely crashes at once. One cost is that an address checker no longer flags the read of the master pointer itself, only the access through null. I accept that, because the handle stays recognisable as dead in builds without such a checker too.

A test should allocate, dispose and allocate again inside `HsRunInside`, and check that the two handles differ and that using the first one produces a violation. A second test should make a host handle, call `HsReset`, make another, and check that the handles differ and that `HsHandleContent` of the old one is empty. `HsLiveHandles` should not count the retired blocks, which follows from their absence from `blocks`. Code that used a stale handle and happened to pass may now be reported, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,9 @@
     int16_t lastError = 0;
     const char *uncheckedCall = nullptr; // fallible callback not yet followed by memError
     std::map<HostHandle, std::unique_ptr<Block>> blocks;
+    // Blocks already released, oldest first. They are kept only to occupy their addresses, and
+    // they outlive HsReset.
+    std::deque<std::unique_ptr<Block>> retired;
     // The current call's result handle, tracked so the harness can tell whether the plugin changed
     // it and whether a change failed.
     HostHandle resultHandle = nullptr;
@@ -114,12 +118,34 @@
     return handle;
 }
 
+// The number of released blocks whose addresses are kept from reuse. The bound keeps long
+// benchmark and fuzz runs from growing.
+constexpr size_t kRetiredBlocks = 4096;
+
+// Frees the block's content but keeps the block itself for a while. A handle is an address inside
+// its block, so no new handle can equal this one until the block is dropped from the queue. The
+// caller takes the block out of the map.
+void Retire(std::unique_ptr<Block> block)
+{
+    free(block->master);
+    // Whoever still follows the old handle finds a null pointer instead of freed content.
+    block->master = nullptr;
+    block->size = 0;
+    block->locks = 0;
+    auto &retired = S().retired;
+    retired.push_back(std::move(block));
+    // Example: the 4097th released block pushes out the first, whose address may then be reused.
+    if (retired.size() > kRetiredBlocks)
+        retired.pop_front();
+}
+
 // The handle must exist; unlike Find this does not check.
 void Free(HostHandle handle)
 {
     auto it = S().blocks.find(handle);
-    free(it->second->master);
+    std::unique_ptr<Block> block = std::move(it->second);
     S().blocks.erase(it);
+    Retire(std::move(block));
 }
 
 void NoteResult(HostHandle handle, bool failed)
@@ -284,9 +310,10 @@
 void HsReset(void)
 {
     State &s = S();
-    // Frees host-owned blocks as well, so handles from before the reset become unknown.
+    // Retires host-owned blocks as well, so handles from before the reset become unknown and are
+    // not given out again at once.
     for (auto &entry : s.blocks)
-        free(entry.second->master);
+        Retire(std::move(entry.second));
     s.blocks.clear();
     s.strict = false;
     s.failAt = 0;
